FrameDecoder loses track of bad candidates that it passes over on the way to a good frame. DroppedFrames() leaves them out, SkippedBytes() counts their start bytes as skipped, and OnDropped misses those that run into the good frame. Treat them like candidates dropped at the front, so that counts and log agree.

When the candidate at the front of pending_ is still incomplete, Next() searches on behind it. A bad candidate at i == 0 increments droppedFrames_ and goes to onDropped_, but a bad one further on changes no counter. If a good frame then turns up at i, ReportPassedOver(i) reports some of the bad candidates before it, and skippedBytes_ grows by the whole of i. ReportPassedOver also accepts a candidate only if its header, and for a bad CRC its declared total, ends by `end`. A complete candidate whose declared length reaches into the good frame has failed its CRC just the same, yet nobody hears of it.

Take the bytes A5 01 03 FF, whose declared length is not yet in, then a seven-byte frame with a wrong CRC, then a good frame at offset 11. Today the observer gets the seven bytes, but the dropped count stays at 0 and the skipped count grows by 11. Afterwards the counts grow by 1 and 10. Now put only A5 01 03 04 between that false start and a good frame with an empty payload. The middle candidate spans ten bytes, all present, and its CRC does not match. Today it is neither reported nor counted, and 8 bytes are skipped. Afterwards its ten bytes are reported, one drop is counted and 7 bytes are skipped.

I count in a local variable and add it to droppedFrames_ only once a good frame is found. Incrementing the member during the search would count the same candidate again on each later Next() call while the front is still waiting for bytes. Counting inside ReportPassedOver does not work either, because it is const and runs only when an observer is set. Subtracting the count from i keeps each dropped start byte out of skippedBytes_, since SkippedBytes() is documented as including the bytes after the start byte.

The wider bounds are safe: the good frame is whole in pending_, so a header that starts before it is whole as well. The incomplete front candidate is still neither reported nor counted as dropped. The frames handed out stay the same, so callers that loop over Next() are unaffected. A test should pin both examples with and without an observer, and call Next() several times before the good frame is complete.

@@ -34,15 +34,17 @@
 
 void FrameDecoder::ReportPassedOver(std::size_t end) const {
     // Candidates before a good frame that were not dropped one by one: every complete one was
-    // bad, or the good frame would have come first.
-    for (std::size_t j = 0; j + kFrameHeaderSize <= end; ++j) {
+    // bad, or it would have been given out first. That holds as well for one that runs on into
+    // the good frame. The good frame is whole in pending_, so a header that starts before it is
+    // whole too.
+    for (std::size_t j = 0; j < end; ++j) {
         if (pending_[j] != kFrameStart)
             continue;
         const std::size_t n = pending_[j + 3];
         const std::size_t total = kFrameHeaderSize + n + kFrameCrcSize;
         if (n > maxPayload_)
             onDropped_(std::span(pending_).subspan(j, kFrameHeaderSize), true);
-        else if (j + total <= end)
+        else if (j + total <= pending_.size())
             onDropped_(std::span(pending_).subspan(j, total), false);
     }
 }
@@ -54,6 +56,9 @@
     // search: a false start byte just before a real frame may declare a length that swallows
     // the real frame, and waiting for its bytes would let the reply time out.
     std::size_t i = 0;
+    // Bad candidates behind an incomplete front one. They count as dropped only once a good
+    // frame is found behind them: until then they stay pending and the next call sees them again.
+    std::size_t passedOver = 0;
     while (i + kFrameHeaderSize <= pending_.size()) {
         if (pending_[i] != kFrameStart) {
             ++i;
@@ -73,7 +78,8 @@
                 frame.command = pending_[i + 2];
                 if (onDropped_)
                     ReportPassedOver(i);
-                skippedBytes_ += i;
+                droppedFrames_ += passedOver;
+                skippedBytes_ += i - passedOver; // a dropped start byte is not a skipped one
                 const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(i);
                 frame.payload.assign(first + kFrameHeaderSize,
                                      first + static_cast<std::ptrdiff_t>(kFrameHeaderSize + n));
@@ -82,6 +88,8 @@
             }
             bad = true;
         }
+        if (bad && i > 0)
+            ++passedOver;
         if (bad && i == 0) {
             ++droppedFrames_;
             if (onDropped_)
